The tests for the network class key reader leave parts of its behaviour unchecked. They should also establish that:
- a virtual adapter reads as not physical
- an adapter without a driver entry is absent from the map
- losing one registry value empties only the matching field
- an entry whose id is not text is skipped
- a class key without entries gives an empty map, while one that refuses to open gives an error
- a read is complete again once a fault has passed

Without this, swapped fields or a hidden failure could go unnoticed. The reader itself stays as it is.

The tests around `ReadNetworkClassMetadata` cover the main path, but several answers the reader gives could be wrong without any check failing. Its header promises that it fails only when the class key cannot be opened or its subkeys listed, that an entry which does not open is skipped, and that a missing value reads as empty or 0. I want that contract pinned more tightly, with expectations that rest on it and on the simulated machine's own documented behaviour.

The first gap is in the laptop test. The Wi-Fi entry is compared with real values, ending with `characteristics` equal to `kNcfPhysical`, but the Ethernet entry only has to exist under its key. If the reader filed the Wi-Fi data under the Ethernet GUID as well, `map.contains(laptop_.ethernet.guid)` would still hold. Comparing the entry's `guid` with `laptop_.ethernet.adapter_name` closes that, and I make the `contains` check an assertion so that `map.at` is safe after it.

Physical adapters alone cannot show that `characteristics` is really read, because a reader that always answered 0x4 would satisfy the Wi-Fi check. The simulated machine gives an adapter declared with `hardware = false` the characteristics value 0x1, so adding one makes the difference visible. With 0x1 the bit in `kNcfPhysical` is clear, and I compare the whole number because that also proves the bit is clear.

The same test can hold an adapter declared with `class_entry = false`. It exists on the machine but has nothing under the class key, so the map must not contain its GUID. After both additions the map holds three entries, which are the laptop's two adapters and the virtual one. I take the GUIDs from the identities that `AddAdapter` returns instead of inventing them, because the builder already gives the lower-case form that the map uses as its key.

The sparse entry `0042` has a different weakness. It lacks several values at once, and its checks look at `characteristics`, `provider`, `service` and `pnp_instance`, but not at `component_id` or `description`. Adding those two is simple. It still does not show which registry value feeds which field, since an entry where nearly everything is empty looks the same when two fields are swapped.

For that I start from the complete Wi-Fi entry and delete its text values one after another. After each deletion I clear the same field in an expected copy and compare all five text fields. When `Service` goes, `service` must become empty while `component_id`, `provider`, `description` and `pnp_instance` keep their earlier values. A reader that put `ProviderName` into `description` would fail on the step that deletes `ProviderName`, because the wrong field would empty.

I considered writing a separate test for each value, but the five bodies would differ only in a name and a member. A small table of value names and member pointers says the same thing once, and `SCOPED_TRACE` together with the printed name still tells which deletion and which field went wrong. Each field is asserted to be non-empty before its value is deleted, so the loop cannot pass on a value that was never there. `Characteristics` is a number and goes last, so that it must stay at 0x4 through every text step and then drop to 0.

The entry id deserves one more case. A number under `ProviderName` already has to read as empty, and entries with no id are already skipped, so a number under `NetCfgInstanceId` should leave its entry out. I add `0044` holding the DWORD 7 there. The expected size stays at 3, and a reader that filed `0044` under an empty key would return 4 entries and fail. The comment that explains the count has to mention `0044` too.

The skip test injects a fault with `count = -1`, so opening `0000` fails for as long as the fault is declared. At present it checks only the reduced map of one entry. I extend it by calling `ClearFaults` and reading again, which must give two entries. That shows the skip belongs to a single read and that nothing remembers the refused entry. The path of `0000` is now needed in two tests, so a shared constant beside `kClassPath` is clearer than repeating the suffix.

A class key that exists without any subkeys is the case between success and failure that is easiest to get wrong. `DeleteRegistryKey` removes the key with everything below it, and `SetRegistryValue` makes a missing key again, so the two calls together leave an existing key with one unrelated value and no entries. `Read` records a failure if the reader returns an error, so checking that its map is empty proves both success and emptiness. The existing check on the deleted key gives the contrast, because there the answer is `ERROR_FILE_NOT_FOUND`.

On the failure side, the listing fault and the missing key are checked, but a key that is present and refuses to open is not. A fault on `RegOpenKeyExW` for `kClassPath` with `ERROR_ACCESS_DENIED` covers it, and the error must carry that same number. This matters because refusing one entry only shortens the map, while refusing the class key must fail the read. If the reader treated both alike, a caller would take an access problem for a machine without adapters.

Before that fault I read once more after the listing failure. The listing fault has `count = 1`, so it is used up and the next read must return both laptop entries. The order inside this test matters, since each of these checks needs the key in place, and so the deletion stays last. Its comment currently mentions only the listing check, so I widen it to the checks above.

The introductory comment also needs care. It says that a test edits the machine and only after that reads, which stops being accurate once some tests read, change something and read again. I reword it to say that each result reflects the registry at the time of its own call. I leave out what `guid` holds for an id written with a leading blank, and which of two entries with the same id wins, because the contract does not settle either.

@@ -17,10 +17,13 @@
 
 // Reads the network class key of a simulated laptop through ReadNetworkClassMetadata and checks
 // the map that comes back, keyed by GUID in lower case without braces. SetUp seeds the machine
-// before each test; a test then edits the registry or injects a fault, and only after that reads,
-// since the result reflects the registry at the time of the call. Read serves the tests that
-// expect success, while the failure test calls the reader directly to look at its error.
+// before each test; a test then edits the registry or injects a fault and reads, more than once
+// where it compares, since each result reflects the registry at the time of its call. Read serves
+// the reads that expect success, while the failure test calls the reader directly to look at its
+// error.
 const std::string kClassPath = "HKEY_LOCAL_MACHINE\\" + std::string(kNetworkAdapterClassKey);
+// The entry of the laptop's Wi-Fi adapter.
+const std::string kWifiEntryPath = kClassPath + "\\0000";
 
 class NetworkClassMetadataTest : public vx::testing::SimMachineTest {
  protected:
@@ -49,7 +52,26 @@
   EXPECT_EQ(wifi.description, "Intel(R) Wi-Fi 6 AX201 160MHz");
   EXPECT_EQ(wifi.pnp_instance, "PCI\\VEN_8086&DEV_A0F0&SUBSYS_00748086&REV_20\\3&11583659&0&A3");
   EXPECT_EQ(wifi.characteristics, kNcfPhysical);
-  EXPECT_TRUE(map.contains(laptop_.ethernet.guid));
+  ASSERT_TRUE(map.contains(laptop_.ethernet.guid));
+  EXPECT_EQ(map.at(laptop_.ethernet.guid).guid, laptop_.ethernet.adapter_name);
+}
+
+TEST_F(NetworkClassMetadataTest, VirtualAdapterIsNotPhysicalAndAdapterWithoutEntryIsAbsent) {
+  const win::sim::AdapterIdentity tunnel = win::sim::AddAdapter(
+      {.description = "Example Tunnel Adapter", .hardware = false, .provider_name = "Example"});
+  // On the machine, but with nothing under the class key.
+  const win::sim::AdapterIdentity bare = win::sim::AddAdapter({.class_entry = false});
+
+  NetworkClassMetadataMap map = Read();
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.contains(bare.guid));
+  ASSERT_TRUE(map.contains(tunnel.guid));
+  const NetworkClassMetadata& m = map.at(tunnel.guid);
+  EXPECT_EQ(m.guid, tunnel.adapter_name);
+  EXPECT_EQ(m.description, "Example Tunnel Adapter");
+  EXPECT_EQ(m.provider, "Example");
+  // The driver calls itself virtual (0x1), so the kNcfPhysical bit is clear.
+  EXPECT_EQ(m.characteristics, 0x1u);
 }
 
 TEST_F(NetworkClassMetadataTest, MissingValuesReadEmptyAndEntriesWithoutIdAreSkipped) {
@@ -65,6 +87,10 @@
   ASSERT_EQ(win::sim::SetRegistryValue(sparse, "Characteristics", win::RegValue::Qword(0x84)), 0u);
   // A value of the wrong type proves nothing.
   ASSERT_EQ(win::sim::SetRegistryValue(sparse, "ProviderName", win::RegValue::Dword(7)), 0u);
+  // The same holds for the id: an entry with a number there has no id.
+  ASSERT_EQ(win::sim::SetRegistryValue(kClassPath + "\\0044", "NetCfgInstanceId",
+                                       win::RegValue::Dword(7)),
+            0u);
   ASSERT_EQ(win::sim::SetRegistryValue(kClassPath + "\\0043", "DriverDesc",
                                        win::RegValue::Sz("no instance id")),
             0u);
@@ -73,28 +99,75 @@
       0u);
 
   NetworkClassMetadataMap map = Read();
-  // The laptop's two adapters and 0042 make three; 0043 and Properties have no NetCfgInstanceId to
-  // be keyed by.
+  // The laptop's two adapters and 0042 make three; 0043, 0044 and Properties have no text in
+  // NetCfgInstanceId to be keyed by.
   EXPECT_EQ(map.size(), 3u);
   ASSERT_TRUE(map.contains("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
   const NetworkClassMetadata& m = map.at("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   EXPECT_EQ(m.characteristics, 0x84u);
   EXPECT_EQ(m.provider, "");
   EXPECT_EQ(m.service, "");
+  EXPECT_EQ(m.component_id, "");
+  EXPECT_EQ(m.description, "");
   EXPECT_EQ(m.pnp_instance, "");
+}
+
+TEST_F(NetworkClassMetadataTest, LosingOneValueEmptiesItsOwnFieldAlone) {
+  struct TextValue {
+    const char* name;
+    std::string NetworkClassMetadata::*field;
+  };
+  const TextValue texts[] = {{"Service", &NetworkClassMetadata::service},
+                             {"ComponentId", &NetworkClassMetadata::component_id},
+                             {"ProviderName", &NetworkClassMetadata::provider},
+                             {"DriverDesc", &NetworkClassMetadata::description},
+                             {"PnPInstanceID", &NetworkClassMetadata::pnp_instance}};
+  NetworkClassMetadataMap map = Read();
+  ASSERT_TRUE(map.contains(laptop_.wifi.guid));
+  NetworkClassMetadata expected = map.at(laptop_.wifi.guid);
+  // The values go one after another, so a field fed from another value's name empties too early or
+  // too late.
+  for (const TextValue& gone : texts) {
+    SCOPED_TRACE(gone.name);
+    ASSERT_NE(expected.*gone.field, "");
+    ASSERT_EQ(win::sim::DeleteRegistryValue(kWifiEntryPath, gone.name), 0u);
+    (expected.*gone.field).clear();
+    map = Read();
+    ASSERT_TRUE(map.contains(laptop_.wifi.guid));
+    const NetworkClassMetadata& wifi = map.at(laptop_.wifi.guid);
+    for (const TextValue& text : texts) {
+      EXPECT_EQ(wifi.*text.field, expected.*text.field) << text.name;
+    }
+    EXPECT_EQ(wifi.characteristics, kNcfPhysical);
+  }
+  ASSERT_EQ(win::sim::DeleteRegistryValue(kWifiEntryPath, "Characteristics"), 0u);
+  map = Read();
+  ASSERT_TRUE(map.contains(laptop_.wifi.guid));
+  EXPECT_EQ(map.at(laptop_.wifi.guid).characteristics, 0u);
 }
 
 TEST_F(NetworkClassMetadataTest, EntryThatDoesNotOpenIsSkipped) {
   // Subkey 0000 is the Wi-Fi adapter's entry. Failing to open it costs that entry alone, and the
   // read as a whole still succeeds.
   win::sim::InjectFault({.function = "RegOpenKeyExW",
-                         .argument = kClassPath + "\\0000",
+                         .argument = kWifiEntryPath,
                          .error = win::ERROR_ACCESS_DENIED,
                          .count = -1});
   NetworkClassMetadataMap map = Read();
   EXPECT_EQ(map.size(), 1u);
   EXPECT_FALSE(map.contains(laptop_.wifi.guid));
   EXPECT_TRUE(map.contains(laptop_.ethernet.guid));
+
+  // The entry is back as soon as it opens again.
+  win::sim::ClearFaults();
+  EXPECT_EQ(Read().size(), 2u);
+}
+
+TEST_F(NetworkClassMetadataTest, ClassKeyWithoutEntriesReadsAsEmptyMap) {
+  // Setting a value makes the deleted key again, now without any subkey.
+  ASSERT_EQ(win::sim::DeleteRegistryKey(kClassPath), 0u);
+  ASSERT_EQ(win::sim::SetRegistryValue(kClassPath, "Unrelated", win::RegValue::Dword(1)), 0u);
+  EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(NetworkClassMetadataTest, ClassKeyThatCannotBeOpenedOrListedFails) {
@@ -107,8 +180,19 @@
   auto listed = ReadNetworkClassMetadata();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(FindWin32(listed.error()), win::ERROR_ACCESS_DENIED);
-
-  // The key is deleted only now because the listing check above needs it to open. A missing class
+  // The fault covered one call, so the next read has the full list again.
+  EXPECT_EQ(Read().size(), 2u);
+
+  // Unlike an entry, the class key itself is not skipped when it refuses to open.
+  win::sim::InjectFault({.function = "RegOpenKeyExW",
+                         .argument = kClassPath,
+                         .error = win::ERROR_ACCESS_DENIED,
+                         .count = 1});
+  auto denied = ReadNetworkClassMetadata();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(FindWin32(denied.error()), win::ERROR_ACCESS_DENIED);
+
+  // The key is deleted only now because the checks above need it in place. A missing class
   // key is an error, not an empty map.
   ASSERT_EQ(win::sim::DeleteRegistryKey(kClassPath), 0u);
   auto opened = ReadNetworkClassMetadata();
